The two chat box tests that check what the user copies from the history spell out the same clipboard steps separately, so a fix to one can miss the other. State those steps once for both tests, and leave what each test checks as it is.

CopiedTextCarriesNoIsolationMarks and AMessageOfOneLongWordBreaksInTheViewAndIsCopiedWhole go through the same four statements before they check what was copied. They clear the clipboard, call selectAll on the box's HistoryView, send Ctrl+C to that view and fetch the clipboard's mimeData. The order matters: without the clear at the start, content left by an earlier copy could stand in for a copy that never happened. With the sequence written twice, a later correction to the key press or the clearing has to be made in both tests, and nothing points from one to the other.

I move the sequence into a file-local function, CopyHistory, which takes the box and returns the clipboard's mime data. It takes a TChatBox rather than a text view because both tests start from a box, and HistoryView is a const member that TfmMsgBox inherits, so a const reference is enough. Returning only the copied text would be simpler for the long-word test, but the isolation-mark test also reads html() from the same object, so the helper has to return the QMimeData pointer. The function sits just above the first test that uses it.

The null check stays in each test. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. In the test body it also stops that test before copied is dereferenced. The clipboard keeps ownership of the returned object, as it does today, and both tests start reading it straight after the copy.

The results do not change. For the box loaded under the name "Eve", copied->text() and copied->html() come from the same selectAll and Ctrl+C as before, and neither may contain U+2068 or U+2069. For the long message, the copied text must still contain word whole and no U+200B. No new case is needed, because these two tests already exercise the shared steps, and their expectations pin down the outcome.

@@ -82,15 +82,22 @@
     EXPECT_EQ(box.FileRows()->EntryAt(0).file->filename, spoofed);
 }
 
+// Selects the whole history of `box` and copies it with Ctrl+C, as the user does; returns what
+// the clipboard holds then.
+const QMimeData* CopyHistory(const TChatBox& box)
+{
+    QGuiApplication::clipboard()->clear();
+    box.HistoryView()->selectAll();
+    QTest::keyClick(box.HistoryView(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->mimeData();
+}
+
 TEST_F(ChatBoxOutsideText, CopiedTextCarriesNoIsolationMarks)
 {
     TfmMsgBox box;
     box.LoadConversation({FileOffer("c1", 1, Noon())}, QStringLiteral("Eve"), QStringLiteral("p1"));
     ASSERT_TRUE(box.HistoryView()->toPlainText().contains(QChar(0x2068))) << "the box isolates the names it shows";
-    QGuiApplication::clipboard()->clear();
-    box.HistoryView()->selectAll();
-    QTest::keyClick(box.HistoryView(), Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* copied = CopyHistory(box);
     ASSERT_NE(copied, nullptr);
     for (const QString& text : {copied->text(), copied->html()}) {
         EXPECT_FALSE(text.contains(QChar(0x2068)) || text.contains(QChar(0x2069))) << text.toStdString();
@@ -124,10 +131,7 @@
     box.LoadConversation({m}, QStringLiteral("Eve"), QStringLiteral("p1"));
     EXPECT_LE(LongestUnbrokenRun(box.HistoryView()->toPlainText()), kLongestUnbrokenRun);
 
-    QGuiApplication::clipboard()->clear();
-    box.HistoryView()->selectAll();
-    QTest::keyClick(box.HistoryView(), Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* copied = CopyHistory(box);
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->text().contains(word)) << "the word comes back as it was written";
     EXPECT_FALSE(copied->text().contains(QChar(0x200B)));
